The TLS tests say that a line stream reads what the server writes as it writes it, but the server sends everything in a single write, so a client that held the body back until its end would pass too. The refusal of an untrusted certificate is checked only for requests that wait for the whole answer, not for line streams. Please have the tests show that events arrive while the stream is still open, that the end of the body is seen, that a line longer than one TLS record stays whole, and that line streams refuse untrusted certificates too.

The comment above `LineStreamsWorkOverTls` promises that the stream reads what the server writes as it writes it. The handler, however, makes one `write` with "event: ready\ndata: {}\n\n" and returns, so the body ends straight away. The test then reads two lines and stops. Nothing in that sequence separates a client that delivers lines as they arrive from one that collects the body and splits it afterwards.

The difference matters because the comment names the inbox's event stream as the reason for the test. An event stream stays open for a long time, so a client that waits for the end of the body would deliver its events late or not at all. TLS adds a layer that reads in records of its own, which makes this a sensible place to check promptness.

Take a client that buffers the entire body. Under the present lines it receives the one chunk and the end of the body, then hands out "event: ready" and "data: {}", and both expectations hold. Under the new lines the server writes the first event and then waits, so the body has not ended when the first line is asked for. That client's `nextLine` gets nothing within its 10 seconds, `runTask` throws, and the test fails. A client that delivers lines promptly passes both versions.

To hold the second event back I use a `std::promise<void>` in the test and a `std::shared_future<void>` that the handler captures. A pause of fixed length between the two writes would be simpler, but it would make the test either slow or dependent on timing. With the promise, the order is certain: the second write happens only after the three lines of the first event have been read, or after the test has given up.

The second possibility needs care, because a failed assertion or a time-out must not leave the server's thread waiting for good. The server's destructor waits for its open connections, so a handler stuck in `released.wait()` would hang the whole binary. I therefore declare the promise after `server`, so it is destroyed first. Destroying an unfulfilled promise stores a broken-promise error in the shared state, which makes the future ready, and `wait` returns without throwing. The handler then tries its second write and ends.

I considered a `std::atomic<bool>` with its `wait` member. It lacks exactly this property: if the test leaves early, nobody changes the value and the thread keeps waiting. A bounded wait in the handler would also work, but it brings another time limit that has to be weighed against the 10 seconds used for each read. The promise needs no number at all.

The present test also stops before the blank line that closes the event and never looks at the end of the body. `nextLine` is declared to return the next line without its ending, or nothing at the end, so the blank line should come back as an empty string and the read after the last event should yield no value. Both are worth pinning down: a reader of server-sent events needs the blank line to know that an event is complete. I also check that the server counts one handshake, which ties the stream to a single TLS connection.

These checks read several lines in a row, so a small helper, `expectLines`, takes the stream and the expected lines and compares them one at a time with the same 10 second bound for each. It reads only as many lines as it is given. That is essential here, because reading one line too many before the second event is released would block until the bound passes.

One further case belongs to TLS itself. A record carries at most 16 KiB of plaintext, so a longer line has to be put together from several records. I send "data: " followed by 40000 characters, which makes a line of 40006 bytes and needs at least three records. That is far below the default `maxLineBytes` of 1 MiB, so the limit plays no part. The expected result is that one line, then the empty line, then the end of the body.

On the refusal side, the parameterised test calls only `client.send`, while `openLines` is a separate entry point of the client. It probably shares the certificate check with `send`, since each client is one session, but a test should not rest on that assumption. I add a field to `RefusalCase` that says which of the two calls is made, and the other checks of the test then apply to both: no request reaches the server and no handshake completes.

For example, the case `TrustingAnotherCertificate` now has the values true and false, and it still expects an `HttpError` from `send`. Its counterpart `LineStreamTrustingAnotherCertificate` has true and true, and expects the same error from `openLines`. The system store gets the same pair, so there are four cases where there are two now. The two existing names stay as they are, so a filter that selects them by full name keeps working. The `/page` handler can serve both kinds, because a client that refuses the certificate never gets as far as asking for it.

I leave the server's count of failed handshakes out of the refusal test. The server's thread probably records a failure at its own pace, so reading that count right after the client's error could be a race. The handshake count of zero and the empty request list already say what matters. The opening comment of the file gets a mention of line streams, so that it still describes what the tests cover. The only new headers are `<future>` and `<vector>`, both from the standard library.

@@ -1,11 +1,14 @@
 // HTTPS against the stand-in: a client told to trust the run's certificate
 // speaks TLS to it and keeps one connection for its read-only requests (each
-// new connection costs a handshake and a read of the trust store), and a
-// certificate it was not told to trust is refused.
+// new connection costs a handshake and a read of the trust store), reads line
+// streams while the server is still writing them, and refuses a certificate
+// it was not told to trust, for whole answers and line streams alike.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/http_client.h"
 #include "support/main_loop_helpers.h"
@@ -19,6 +22,13 @@
 using testing::TestRequest;
 using testing::TestResponse;
 using testing::TestServer;
+
+// Reads as many lines as `expected` has, and no more, checking each in turn.
+void expectLines(HttpLineStream& stream, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    EXPECT_EQ(runTask(stream.nextLine(), 10s), line);
+  }
+}
 
 TEST(Tls, ReadOnlyRequestsShareOneTlsConnection) {
   TestServer server(TestServer::Scheme::https);
@@ -52,9 +62,17 @@
 // writes as it writes it.
 TEST(Tls, LineStreamsWorkOverTls) {
   TestServer server(TestServer::Scheme::https);
-  server.on("GET", "/stream", [](const TestRequest&) {
+  // Declared after the server, so it goes first: a test that ends early
+  // breaks the promise, which ends the handler's wait as well.
+  std::promise<void> firstEventRead;
+  std::shared_future<void> released = firstEventRead.get_future().share();
+  server.on("GET", "/stream", [released](const TestRequest&) {
     TestResponse r;
-    r.stream = [](testing::ChunkWriter& w) { w.write("event: ready\ndata: {}\n\n"); };
+    r.stream = [released](testing::ChunkWriter& w) {
+      w.write("event: ready\ndata: {}\n\n");
+      released.wait();
+      w.write("event: changed\ndata: {\"n\":1}\n\n");
+    };
     return r;
   });
   HttpClient client;
@@ -63,13 +81,38 @@
   request.url = server.url() + "/stream";
   auto stream = runTask(client.openLines(request), 10s);
   ASSERT_EQ(stream->status(), 200);
-  EXPECT_EQ(runTask(stream->nextLine(), 10s), "event: ready");
-  EXPECT_EQ(runTask(stream->nextLine(), 10s), "data: {}");
+  // The second event is held back until the first has been read.
+  expectLines(*stream, {"event: ready", "data: {}", ""});
+  firstEventRead.set_value();
+  expectLines(*stream, {"event: changed", "data: {\"n\":1}", ""});
+  EXPECT_FALSE(runTask(stream->nextLine(), 10s).has_value()) << "the body has ended";
+  EXPECT_EQ(server.handshakes(), 1u);
+}
+
+// A TLS record carries at most 16 KiB, so this line reaches the client in
+// several of them; it is still one line.
+TEST(Tls, ALineLongerThanOneTlsRecordIsReadWhole) {
+  const std::string line = "data: " + std::string(40000, 'x');
+  TestServer server(TestServer::Scheme::https);
+  server.on("GET", "/stream", [line](const TestRequest&) {
+    TestResponse r;
+    r.stream = [line](testing::ChunkWriter& w) { w.write(line + "\n\n"); };
+    return r;
+  });
+  HttpClient client;
+  ASSERT_TRUE(client.trustOnly(server.certificate()->certificateFile()));
+  HttpRequest request;
+  request.url = server.url() + "/stream";
+  auto stream = runTask(client.openLines(request), 10s);
+  ASSERT_EQ(stream->status(), 200);
+  expectLines(*stream, {line, ""});
+  EXPECT_FALSE(runTask(stream->nextLine(), 10s).has_value());
 }
 
 struct RefusalCase {
   const char* name;
   bool trustsAnotherCertificate;  // else the system's store, which knows none of ours
+  bool opensLineStream;           // else asks for the whole answer
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -87,14 +130,20 @@
 
   HttpRequest request;
   request.url = server.url() + "/page";
-  EXPECT_THROW(runTask(client.send(request), 10s), HttpError);
+  if (GetParam().opensLineStream) {
+    EXPECT_THROW(runTask(client.openLines(request), 10s), HttpError);
+  } else {
+    EXPECT_THROW(runTask(client.send(request), 10s), HttpError);
+  }
   EXPECT_TRUE(server.requests().empty()) << "nothing was sent over the refused connection";
   EXPECT_EQ(server.handshakes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsRefusal,
-                         ::testing::Values(RefusalCase{"TrustingAnotherCertificate", true},
-                                           RefusalCase{"TrustingTheSystemStore", false}),
+                         ::testing::Values(RefusalCase{"TrustingAnotherCertificate", true, false},
+                                           RefusalCase{"TrustingTheSystemStore", false, false},
+                                           RefusalCase{"LineStreamTrustingAnotherCertificate", true, true},
+                                           RefusalCase{"LineStreamTrustingTheSystemStore", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tls, AnUnreadableAnchorsFileIsSaid) {
